When writeJpeg or makeFolderOfLinks fails halfway, the unfinished work stays on disk. A full disk leaves a truncated picture under the requested name, and whatever picture was there before is lost. A failed folder keeps the links already made, so a second attempt at the same folder fails at the first of them.

A failing call should leave nothing of its own behind: no partial picture, no links, no folders it created. A file that was already there should survive. A successful writeJpeg should replace an existing picture with a new file, so other hard links to the old one keep their contents.

Both functions that make bench material report failure with a plain false, but neither takes back what it has already put on disk. The caller learns that something went wrong and gets no hint that a partial result is lying around. I want false to mean that the disk looks as it did before the call, as far as this code can arrange it.

In writeJpeg the picture is opened directly under its final name with mode "wb". That mode truncates an existing file at once, before a single row has been compressed. If compress then fails, or if file.close() finds that the buffered tail does not fit, the function returns false and the truncated file keeps the name the caller asked for. An earlier good picture under that name is gone as well.

makeFolderOfLinks has the same weakness in another form, and its own comment admits it: links already made stay. The unpleasant part is what follows. link refuses a name that exists, so a second call for the same folder stops at IMG_0000.jpg, which is the first call's own leftover. One passing failure therefore becomes a lasting one until somebody empties the folder by hand.

Take a folder that already holds a stray IMG_0002.jpg, and a call with files equal to 3. Today the loop makes IMG_0000.jpg and IMG_0001.jpg, fails at i equal to 2 and returns false with both links left in place. If the stray file is then deleted and the call repeated, it fails at i equal to 0. With the new behaviour the first call still returns false, but it removes the two links it made and leaves IMG_0002.jpg alone. Once the stray file is deleted, the repeated call makes all three links.

For the picture, take a 6000 x 4000 write onto a disk that fills up on the way. Today the result is false plus a broken file at path. In the new version the bytes go to path with ".part" appended, so the failure removes that file, and path is either still absent or still the picture it was before. On success, std::rename moves the finished file to path, and no ".part" name remains.

The cheaper choice for writeJpeg would be to keep writing to path and unlink it on failure. That would clear away the partial file, but it could not bring back the earlier picture, because opening with "wb" has already emptied it. It would also leave a broken file at path if the process were killed during a long write. With a separate name, a killed run leaves only a ".part" file, which the next write to the same path truncates and reuses.

The rename has one consequence that callers could notice. Writing over an existing picture used to change the contents of that file, and so of every hard link to it. Now path becomes a new file, and older links keep the old picture. For a bench that seems the better result, since a folder of links made earlier no longer changes underneath its user. It also means that the old and the new picture both need room while the write is running, and that a write-protected picture can be replaced if its folder is writable.

For the clean-up itself I prefer a small scope guard to explicit removal at each return. Both functions have several ways to fail, and a destructor covers all of them, including any return added later. OpenFile already handles its early returns in this way, so the pattern is familiar here. The guard, Unfinished, collects names and removes them at the end of the scope unless keep() has been called.

The order in which names are recorded matters. A link may be recorded only after link has succeeded, because a name that made link fail with "already exists" belongs to somebody else, and recording it early would delete that file. The ".part" file is likewise recorded only once it has been opened. If opening fails, writeJpeg returns false as it does now, and there is nothing to remove.

Folders need the opposite order. mkpath creates missing parents too and returns only a bool, so afterwards nobody can tell which folders are new. missingFolders therefore walks upwards from the requested folder before mkpath runs and collects each one that does not exist, innermost first. Recording them before the mkpath call also covers a mkpath that creates some parents and then fails. This early recording is safe because rmdir takes only an existing, empty directory: it fails harmlessly on a folder that was never created and on one that somebody else has since put a file into.

The destructor unlinks the files first and then removes the folders in their recorded order, since an inner folder has to go before its parent. It ignores errors from unlink and rmdir. The function is already returning false at that point, and a destructor has no useful way to report a second problem. The walk in missingFolders starts from an absolute, cleaned path, so it ends at an existing ancestor, at the latest the root, for relative arguments too.

Closing stays in front of the check of ok, so file.close() still runs when compress has failed. The rename comes only after both have succeeded, because fclose may be the first call to notice a full disk, and renaming earlier could give a truncated picture its final name. If the rename itself fails, for instance because path is a directory, keep() is not reached and the ".part" file is removed. Source and destination are in the same folder, so the rename normally does not cross a file system.

The signatures and the meaning of the return values stay as they are, so the callers need no change. click_rows.cpp and ahead_memory.cpp write a picture and then make a folder of links to it, and a successful run gives them the same names as before. The removal of links does not touch the picture either: unlink drops only the extra names, and the picture keeps its own.

A test should pin down the failures as well as the normal case. With a stray IMG_0002.jpg in the folder, a call for three files should return false and leave only that stray file, and after its removal the same call should succeed. With a missing source picture and a nested folder that does not exist, the call should return false and leave none of the new folders. For writeJpeg, a directory at path should give false with no ".part" file beside it, and overwriting a hard-linked picture should leave the other link's bytes unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "bench/jpeg_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <unistd.h>
 
@@ -30,6 +32,35 @@
 void leave(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->escape, 1);
 }
+
+// The files and folders a function has made so far. They are removed at the end of the scope
+// unless keep() was called, so a function that fails halfway leaves nothing of its own behind.
+class Unfinished {
+public:
+    Unfinished() = default;
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        // Files go first, as rmdir only takes an empty folder. What cannot be removed is passed
+        // over: the function is already reporting a failure.
+        for (const QByteArray& file : files_) unlink(file.constData());
+        for (const QByteArray& folder : folders_) rmdir(folder.constData());
+    }
+    // Only for a file that has been made: one that was there before is not ours to remove.
+    void addFile(const QString& path) { files_.push_back(QFile::encodeName(path)); }
+    // Folders are removed in the order they are added, so an inner one comes before its parent.
+    // One that never gets made does no harm, since rmdir then just fails.
+    void addFolder(const QString& path) { folders_.push_back(QFile::encodeName(path)); }
+    // The work is complete: everything stays.
+    void keep() {
+        files_.clear();
+        folders_.clear();
+    }
+
+private:
+    std::vector<QByteArray> files_;
+    std::vector<QByteArray> folders_;
+};
 
 class OpenFile {
 public:
@@ -54,6 +85,19 @@
 private:
     FILE* file_;
 };
+
+// The folders mkpath would have to create to make this one, the innermost first. Empty when the
+// folder is already there.
+std::vector<QString> missingFolders(const QString& folder) {
+    std::vector<QString> missing;
+    // Absolute, so that the walk upwards ends at the root at the latest.
+    QString next = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(next)) {
+        missing.push_back(next);
+        next = QFileInfo(next).path();
+    }
+    return missing;
+}
 
 // Kept out of the functions that call setjmp, so no local of theirs is changed after it.
 bool compress(jpeg_compress_struct& info, ErrorManager& errors, FILE* file,
@@ -114,8 +158,13 @@
 }  // namespace
 
 bool writeJpeg(const QString& path, const PhotoPixels& pixels, int quality, bool progressive) {
-    OpenFile file(path, "wb");
+    // Opening for writing empties a file at once, so the picture grows under a name beside path,
+    // and path holds either a whole picture or what it held before.
+    const QString part = path + QStringLiteral(".part");
+    OpenFile file(part, "wb");
     if (file.get() == nullptr) return false;
+    Unfinished unfinished;
+    unfinished.addFile(part);
     jpeg_compress_struct info{};
     ErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -127,7 +176,14 @@
     // cases.
     jpeg_destroy_compress(&info);
     // close() stands first so that it runs even when compress failed.
-    return file.close() && ok;
+    if (!file.close() || !ok) return false;
+    // Only now is the picture known to be whole. rename replaces a file already at path with this
+    // new one, so other hard links to the old picture keep the old contents.
+    if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(path).constData()) != 0) {
+        return false;
+    }
+    unfinished.keep();
+    return true;
 }
 
 QSize decodeJpegScaled(const QString& path, unsigned denominator) {
@@ -145,13 +201,21 @@
 }
 
 bool makeFolderOfLinks(const QString& picture, const QString& folder, int files) {
+    Unfinished unfinished;
+    // Looked up before mkpath, which does not tell what it created. Noting the folders first also
+    // covers a mkpath that makes some of the parents and then fails.
+    for (const QString& missing : missingFolders(folder)) unfinished.addFolder(missing);
     if (!QDir().mkpath(folder)) return false;
     const QByteArray target = QFile::encodeName(picture);
     for (int i = 0; i < files; ++i) {
         const QString name = folder + QStringLiteral("/IMG_%1.jpg").arg(i, 4, 10, QLatin1Char('0'));
-        // link fails when the name exists or lies on another file system; links already made stay.
+        // link fails when the name exists or lies on another file system; the links made by this
+        // call are then removed again, so the same folder can be tried once more.
         if (link(target.constData(), QFile::encodeName(name).constData()) != 0) return false;
-    }
+        // Noted only after link succeeded, so a file that was in the way is left alone.
+        unfinished.addFile(name);
+    }
+    unfinished.keep();
     return true;
 }
 
